Let a caller of showcaseSceneText ask for a class in every guise it has. An entry names either a class or "Class (preset)", but the preset names live inside the showcase code. Whoever wants a sheet with just the metals or just the Ward material must therefore copy those names and keep the copy current. Writing "Class (*)" today gives a single sphere, because the star counts as a preset name. It should stand for one sphere per guise, in the usual order, or one plain sphere when the class has none. The full showcase must stay as it is.

showcaseSceneText turns each string of its list into exactly one sphere: n is materials.size(), and nothing before that looks at what the strings say. The knowledge of which guises a class has sits in presetsOf, and the only place that turns it into entries is the loop in makeShowcase. That loop walks the whole catalogue, so a caller gets the guises of every material class or has to spell them out by hand.

Spelling them out is awkward because presetsOf and its tables are internal. The public header mentions only the Ward material's plastic, brushed metal and glass as examples. A caller who wants a sheet of one family has to copy strings from the source, and that copy goes stale when a guise is added or renamed.

The entry form already has a slot for the guise, so I use it: "Class (*)" means every guise of that class. presetOf already extracts the text between the parentheses, so the star needs no new parsing. A star is also safe as a marker, since a preset is a descriptive word or two and none is likely to be called "*". A new flag in ShowcaseOptions would apply to the whole list instead of one entry, and it would need a change to the header. Letting a bare class name expand would be worse still, because a bare name already has a meaning, one sphere of the class, and callers who rely on that would suddenly get several.

The expansion has to happen before anything is counted. The wall's layout starts from n, and the later loop indexes materials by sphere, so replacing entries inside that loop would leave the layout sized for too few spheres. I therefore rename the parameter to entries and build a local materials vector from it with expandEntries at the top of the function. The code below keeps reading materials and n, which now describe spheres rather than requests. Changing the parameter's name in the definition does not affect the declaration or any caller.

Take the list {"quarra_Mtl_Ward (*)"}. At present n is 1, and the star is handed on as though it were a guise, so it probably ends up in the label of a sphere in fallback settings. With the expansion, materials becomes "quarra_Mtl_Ward (plastic)", "quarra_Mtl_Ward (brushed metal)" and "quarra_Mtl_Ward (glass)", and n is 3. The list {"quarra_Mtl_Ward (glass)"} gives n equal to 1 both ways, because an entry whose preset is not the star is copied unchanged.

Two cases need care. For a class without guises, presetsOf returns an empty vector, and expandEntries then adds the bare class name, so "Class (*)" never makes a class vanish. A misspelt class takes the same path: it comes out as a bare name and should still reach the library's own check, whose PluginError names the nearest classes. Order matters too, because the sphere's position in the list probably decides its colour and its place on the wall. Each starred entry is therefore replaced where it stands, with its guises in the order presetsOf gives them.

makeShowcase can then drop its own copy of the expansion and pass every material class with the star. The strings that reach the layout are the same as before: the same class, the same " (" and ")" around each preset, the bare name when there are none, all in catalogue order. The full showcase therefore keeps its scene text, and the rule for turning a class into guises lives in one function. The tool, the benchmark and the renderer test that build the full showcase need no change.

A test should call showcaseSceneText with "quarra_Mtl_Ward (*)" and with the three Ward entries written out, and require identical text. A second check should put a starred entry between two plain ones and confirm the order of the objects. A third should show that a starred class without guises gives the same text as its bare name.

@@ -61,6 +61,10 @@
   const size_t open = entry.find(" (");
   return open == std::string::npos ? "" : entry.substr(open + 2, entry.size() - open - 3);
 }
+
+// In place of a preset: "Class (*)" asks for the class in every guise it has, so that a caller
+// need not know the guises' names.
+constexpr const char* kEveryPreset = "*";
 
 constexpr const char* kMaterialPrefix = "quarra_Mtl_";
 
@@ -402,6 +406,27 @@
   return {};
 }
 
+// The spheres a list of entries asks for: each "Class (*)" gives way, where it stands, to one
+// entry per guise of the class in the order of presetsOf, or to the class alone when it has no
+// guises. Every other entry is one sphere and stays as it is.
+std::vector<std::string> expandEntries(const std::vector<std::string>& entries) {
+  std::vector<std::string> spheres;
+  spheres.reserve(entries.size());
+  for (const std::string& entry : entries) {
+    if (presetOf(entry) != kEveryPreset) {
+      spheres.push_back(entry);
+      continue;
+    }
+    const std::string className = classOf(entry);
+    const std::vector<const char*> presets = presetsOf(className);
+    for (const char* preset : presets)
+      spheres.push_back(className + " (" + preset + ")");
+    // An unknown class comes this way too; the library refuses it by name.
+    if (presets.empty()) spheres.push_back(className);
+  }
+  return spheres;
+}
+
 // What each Ward network variant shows with its networks switched on (setWardNetworkPreset).
 const std::map<std::string, const char*> kNetworkLabels = {
     {"quarra_Mtl_Ward_120b7820", "noise colour"},   {"quarra_Mtl_Ward_33632204", "nested noises"},
@@ -467,10 +492,12 @@
 }  // namespace
 
 std::string showcaseSceneText(const host::PluginLibrary& library,
-                              const std::vector<std::string>& materials,
+                              const std::vector<std::string>& entries,
                               const ShowcaseOptions& options) {
   json scene;
   scene["title"] = "showcase";
+  // One element per sphere from here on: the layout counts the guises, not the entries.
+  const std::vector<std::string> materials = expandEntries(entries);
   const size_t n = materials.size();
   // The spheres hang in a wall of rows above the ground, all at one depth, so that every label
   // reads alike; the widest class names need about 1.5 units.
@@ -599,15 +626,13 @@
 
 std::unique_ptr<Scene> makeShowcase(std::shared_ptr<const host::PluginLibrary> library,
                                     const ShowcaseOptions& options) {
-  std::vector<std::string> spheres;
+  // Every material class in every guise it has.
+  std::vector<std::string> classes;
   for (const pvx::CatalogueEntry& entry : pvx::kCatalogue) {
     if (entry.kind != pvx::kKindMaterial) continue;
-    const std::vector<const char*> presets = presetsOf(entry.className);
-    for (const char* preset : presets)
-      spheres.push_back(std::string(entry.className) + " (" + preset + ")");
-    if (presets.empty()) spheres.emplace_back(entry.className);
-  }
-  const std::string text = showcaseSceneText(*library, spheres, options);
+    classes.push_back(std::string(entry.className) + " (" + kEveryPreset + ")");
+  }
+  const std::string text = showcaseSceneText(*library, classes, options);
   std::unique_ptr<Scene> scene = loadSceneText(text, "showcase", "", library, options.limits);
   scene->labels.push_back({std::string("materials: ") + kMaterialPrefix +
                                "... unless named otherwise   lights: qvPointLight, qvSpotLight   "
